Encoding a reply does more work than its content needs. Every text in it, even a plain interface name or version string, goes through a JSON value and a separate output string before it reaches the reply, and each traffic counter and the handshake time is built as a temporary string first. The reply also starts with no idea of its final length, so it can reallocate while it grows. Please make replies whose texts need no escaping cheap to encode, writing straight into one suitably sized buffer. The encoded bytes must stay exactly as they are today for every reply.

The cost sits in `appendText`. It builds `nlohmann::json(text)`, which copies the text into a JSON value, then calls `dump`, which produces a second string, and finally appends that string to `out`, which is a third copy. This machinery is needed for texts with quotes, control characters or invalid UTF-8. For a name such as `home` it only adds two quotes.

The numbers have a smaller version of the same problem. An expression like `",\"handshake\":" + std::to_string(r.Handshake)` makes a temporary string and extends it with the key before anything reaches `out`. The prefix alone is 13 characters and a current millisecond timestamp has 13 digits, so that temporary probably needs heap storage as well. Meanwhile `out` starts from the short `{"ok":true` or `{"ok":false` literal and grows as members arrive.

I could call the library's internal serializer with `out` as its target, but that would tie this code to more of the library's detail namespace. I could also write a complete escaper here, but then the U+FFFD replacement rules would exist twice and could drift apart. The safer split is to copy the leading part of a text that obviously stands for itself, and let the library handle whatever follows. `plainPrefix` therefore accepts only printable ASCII from space to tilde, excluding the quote and the backslash. The JSON dump reproduces exactly those characters unchanged, so the shortcut cannot alter the output.

Cutting the text at the first other byte is also safe for multi-byte characters. The prefix holds only single-byte characters, so the cut never lands inside a UTF-8 sequence, and the remainder is judged as it would be within the whole text. The comparison works whether `char` is signed or not: a byte above 0x7F is either below the space or above the tilde. An empty text has a prefix of length 0 equal to its size, so it still encodes as `""`.

Take the error text `line 3: bad` followed by a newline. Today all 12 characters are copied into the JSON value, dumped and appended. With the prefix, the first 11 characters go straight into `out`, only the newline is dumped, and the result is appended from index 1 because the opening quote is already written. Both routes give `"line 3: bad\n"`, with the newline as a two-character escape.

For the buffer size I want an estimate that counts only what the reply carries. A fixed generous reservation would force a heap allocation on the bare `{"ok":true}` reply, which common string implementations hold in place. `plainSize` starts at 13, which covers `{"ok":false}` and the newline the daemon appends before writing the reply to the socket. Each present member adds at most 13 characters of key and punctuation plus its content, and each running name adds 3 for its quotes and comma. A successful reply with `home` running reserves 33 characters, while `{"ok":true,"running":["home"]}` is 30, or 31 with the newline. Texts that need escapes may exceed the estimate, and then the string simply grows as it does now.

For the numbers, `std::to_chars` writes the same decimal digits as `std::to_string`, into a small array on the stack. Twenty characters are enough for both types: the largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 and a minus sign. This needs the `<charconv>` header. The checks for zero stay in front of each call, so a zero counter is still left out.

Since the output must not change, tests should compare exact strings. The cases worth pinning are a plain text, a text whose first character needs an escape, one where a quote or an invalid byte follows plain characters, a multi-byte character after ASCII, and an empty name among the running ones. For the numbers, the largest `uint64_t` in `Rx` and the smallest `int64_t` in `Handshake` confirm that the digit array is large enough.

@@ -1,5 +1,6 @@
 #include "daemon/protocol.h"
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -107,9 +108,52 @@
   field current_ = field::none;
 };
 
+// The most characters a 64-bit number takes: 20 digits, or a sign and 19.
+constexpr size_t numberSize = 20;
+
+template <class number>
+void appendNumber(std::string& out, std::string_view key, number value) {
+  char digits[numberSize];
+  out += key;
+  out.append(digits, std::to_chars(digits, digits + numberSize, value).ptr);
+}
+
+// Room for the whole reply and its final newline, as long as no text needs an escape.
+size_t plainSize(const response& r) {
+  constexpr size_t member = 13;  // the longest key with its punctuation
+  size_t size = 13;              // {"ok":false} and the newline
+  if (!r.Error.empty()) size += member + r.Error.size();
+  if (!r.Warning.empty()) size += member + r.Warning.size();
+  if (!r.Running.empty()) size += member;
+  for (const std::string& name : r.Running) size += name.size() + 3;  // quotes and comma
+  if (!r.Version.empty()) size += member + r.Version.size();
+  if (r.Rx != 0) size += member + numberSize;
+  if (r.Tx != 0) size += member + numberSize;
+  if (r.Handshake != 0) size += member + numberSize;
+  return size;
+}
+
+// Counts the leading characters that stand for themselves in a JSON string: printable
+// ASCII other than the quote and the backslash.
+size_t plainPrefix(std::string_view text) {
+  auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  size_t n = 0;
+  while (n < text.size() && plain(text[n])) n++;
+  return n;
+}
+
 void appendText(std::string& out, const std::string& text) {
+  const size_t plain = plainPrefix(text);
+  out += '"';
+  out.append(text, 0, plain);
+  if (plain == text.size()) {
+    out += '"';
+    return;
+  }
   // Command output can carry any bytes; invalid UTF-8 becomes U+FFFD, not an exception.
-  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string rest = nlohmann::json(text.substr(plain))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.append(rest, 1, std::string::npos);  // the opening quote is already there
 }
 
 }  // namespace
@@ -126,6 +170,7 @@
 
 std::string encodeResponse(const response& r) {
   std::string out = r.OK ? "{\"ok\":true" : "{\"ok\":false";
+  out.reserve(plainSize(r));
   if (!r.Error.empty()) {
     out += ",\"error\":";
     appendText(out, r.Error);
@@ -146,9 +191,9 @@
     out += ",\"version\":";
     appendText(out, r.Version);
   }
-  if (r.Rx != 0) out += ",\"rx\":" + std::to_string(r.Rx);
-  if (r.Tx != 0) out += ",\"tx\":" + std::to_string(r.Tx);
-  if (r.Handshake != 0) out += ",\"handshake\":" + std::to_string(r.Handshake);
+  if (r.Rx != 0) appendNumber(out, ",\"rx\":", r.Rx);
+  if (r.Tx != 0) appendNumber(out, ",\"tx\":", r.Tx);
+  if (r.Handshake != 0) appendNumber(out, ",\"handshake\":", r.Handshake);
   out += '}';
   return out;
 }
